The pointer tests press links that still carry their constructor text, so nothing checks what a press opens once that text has changed. Please cover this in a running window: a link whose shown text is its address should open the new text, as a web page, a mail draft or not at all, while a link given a separate address should keep opening that one. A stale address would silently open the wrong place.

`UIURLString` has two sources for the address it opens. The `fURL` field holds an address given separately, and when that field is empty the shown text serves as the address. `SetText()` changes only the second source, so the two kinds of link should react differently to a new text. The pointer tests press links with the text they were built with, and the size test that calls `SetText()` looks at the frame and at layout requests, not at a press. If the widget copied the shown text into a fixed address at construction, or if a new text replaced a separate address, these tests would still pass.

I add one table test that changes the text and then presses, using two links in the same window. The link `shown` starts as `https://vaxo.example/old` and has no other address. After its text becomes `https://vaxo.example/new`, a press must launch exactly that new address. After the text becomes `support@vaxo.example`, the launch must be `mailto:support@vaxo.example?subject=&body=`, which shows that the choice between browser and mail is made again for the current text. The text `Presets` is no address, so that press must launch nothing. The link `own` shows `Guide` and carries `https://vaxo.example/guide.pdf`. Whether its text becomes a web address or a mail address, the press must still launch the guide.

I considered adding these rows to the existing press table, but its steps have no text to set, and every old row would need an extra field that means nothing there. Calling `SetText()` in the size test and pressing there does not work either, because that window only counts requests and takes no input. A separate test on the running-window fixture keeps each table about one question.

The window is running when the text changes, so the call has to hold the view lock: `SetText()` can resize the frame and asks for a layout, and the tree belongs to several threads at that point. I put this into a small fixture helper, `Retext()`, beside the pointer helpers. The lock must be released before the press, since the input thread may need it while the replay waits. The helper returns before `Press()` starts, so that order holds. The frame may shrink to the new text, but `Press()` works out its point from the current frame, so it should still land on the link.

Two details keep the rows meaningful. Each row compares `Text()` with the text it set, because the rows for `own` would otherwise pass even if `SetText()` did nothing. The whole launch list is compared as well, so a press that opened both the old and the new address fails. The last row for `shown` goes back to the first address, after a text that launches nothing, to check that the link can become active again. The widget itself needs no change, because its declared behaviour already promises these results.

@@ -141,6 +141,12 @@
         fWindow->Move(point);
         fWindow->ReplayScript();
         test_support::WaitForInputIdle(fWindow);
+    }
+    // Gives the link a new text while the window runs. SetText() may resize the frame and asks
+    // for a layout, so it needs the view lock, which is free again before the caller presses.
+    void Retext(UIURLString* link, const char* text)
+    {
+        UnderViewLock(fWindow, [&] { link->SetText(text); });
     }
     // The colour the link's text was last drawn in.
     std::uint32_t DrawnColor(UIURLString* link)
@@ -230,6 +236,40 @@
     }
     // Eight links were added and the closing one removed itself, so seven remain.
     EXPECT_EQ(fRoot->CountChildren(), 7);
+}
+
+// A link without an address of its own opens the text it shows when it is
+// pressed; a link with its own address keeps it whatever its text becomes.
+TEST_F(UIURLStringTest, PressAfterATextChangeOpensTheCurrentAddress)
+{
+    const std::string guide = "https://vaxo.example/guide.pdf";
+    auto* shown = Add(new UIURLString("https://vaxo.example/old", false), 0);
+    auto* own =
+        Add(new UIURLString("Guide", guide.c_str(), nullptr, kNormal, kHover, false), 1);
+
+    struct Step {
+        UIURLString* link;
+        const char* text;
+        Lines launched;
+    };
+    // The last row of "shown" follows a text that is no address, so the link has to become
+    // active again.
+    const Step steps[] = {
+        {shown, "https://vaxo.example/new", {"https://vaxo.example/new"}},
+        {shown, "support@vaxo.example", {"mailto:support@vaxo.example?subject=&body="}},
+        {shown, "Presets", {}},
+        {shown, "https://vaxo.example/old", {"https://vaxo.example/old"}},
+        {own, "https://vaxo.example/new", {guide}},
+        {own, "support@vaxo.example", {guide}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(&step - steps));
+        Retext(step.link, step.text);
+        // Without this check the rows of "own" would pass even if the text had not changed.
+        EXPECT_STREQ(step.link->Text(), step.text);
+        Press(step.link);
+        EXPECT_EQ(fLauncher.Take(), step.launched);
+    }
 }
 
 class RecordingContext : public Context
